When the end-to-end tests find wrong bytes, they hardly say what is wrong. The firmware upload check and the flash dump check only report that the images differ, which for a four-megabyte dump gives no place to start. The exit token check prints the received bytes raw, although they need not be printable. A failed image check should give both sizes, how many blocks differ and where, and a short readable excerpt of both sides, or say that one image is merely cut short. The exit check should show readable bytes too. What passes or fails must stay the same.

The two image checks compare whole strings inside `EXPECT_TRUE`. The upload check asks whether the saved file `==` `ExpectedFirmwarePayload()`, and the dump check asks whether `dump` `==` `DefaultFlash(4194304)`. When either fails, the test framework sees nothing but a `bool`, so the failure consists of the expression, the value false and a fixed sentence such as "Dump.bin differs from the device's flash".

That sentence is true of very different faults. One damaged byte, one lost block, a file that ends early and a file that could not be read all fail the comparison in the same way. The size check before the dump comparison separates some of these cases, but it says nothing about content. The upload comparison has no size check of the saved file beside it at all; the report line states size=65536, but that is the simulator's count and not the length of the file.

The obvious alternative is `EXPECT_EQ` on the two strings, and it is the wrong tool here. It would try to print both operands, which for the dump means two strings of 4194304 binary bytes. The `bool` comparison probably exists to avoid exactly that. I therefore want to keep a comparison that prints little, but have it explain its result.

The framework already offers the right shape for this, a function that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts it directly and prints its message on failure, and the sentences that follow the checks can stay. I add `SameBytes(actual, expected)`, which returns success when the strings are equal by the same `==` as today. The set of passing runs is therefore unchanged, and the extra work is done only after a mismatch.

The message should count in the unit in which the data travels. The dump report reads "dump blocks=65536 bytes=4194304", which makes 64 bytes per block, and `DefaultFlash` also changes its pattern every 64 bytes. I name that size `kBlockSize` and report the number of differing blocks, the first one, the last one and the offset of the first differing byte. The upload is counted in the same unit; its pages are probably that size too, but the message is useful either way because the offset is exact.

Take a 256-byte `DefaultFlash` image in which the byte at offset 100 is damaged. The right value there is 100 + 1, or 0x65, and flipping the lowest bit makes it 0x64. A plain comparison yields only false. The new message starts with "256 bytes, expected 256; differing blocks of 64 bytes: 1, the first 1, the last 1; first difference at offset 100", and then gives the 16 bytes from offset 92 of each side.

Now take the same image with the 64 bytes at offset 64 missing. Because the pattern adds `i / 64`, each later byte is off by 65 and therefore differs. The message reports 192 bytes against 256, two differing blocks, first 1 and last 2, and the first difference at offset 64. On the full dump, the same loss would give 65534 differing blocks, which reads as a shift at once, whereas a damaged byte gives a single block.

When the shorter string is a prefix of the longer one, there is no differing byte to point at. In that case the message says that the bytes are the same for the first so many bytes and stops. A 200-byte file checked against 256 bytes gives "200 bytes, expected 256; the same for the first 200 bytes". An unreadable file gives zero bytes received, because `ReadWholeFile` returns an empty string when it cannot read.

Returning early there also keeps the excerpt simple. Beyond that point a differing byte exists in both strings, so the starting offset lies inside both and `substr` cannot throw. The excerpt starts up to `kContextBytes` before the difference, and `std::min` keeps the subtraction from wrapping when the difference lies within the first eight bytes. Near the end of the string, `substr` simply returns fewer bytes.

If the lengths differ and the common part differs as well, the loop counts only the blocks of the common part. I prefer this to treating missing bytes as differences, because the two sizes at the start of the message already show the missing part. The comment above the function states this limit, so nobody reads the block count as covering the tail.

The exit token check has a related weakness. It streams up to the last 40 received bytes as they are, and the comment above it says that the token includes a zero byte. The fixture header already declares `Hex`, so I pass the same 40 bytes through it and show the expected token in the same form. I do not use `SameBytes` here, because the wait looks only at the end of the received bytes, and the traffic before the token is useful context in a failure. The wait condition stays as it is.

A function that speaks only on failure needs cases of its own, since a healthy end-to-end run never reaches its interesting branches. I want tests that need neither the program nor the simulator: equal inputs including two empty strings, one damaged byte, damage in the very first and the very last byte, a lost block, and cut or overlong images. The damage at both ends pins the clamped excerpt, and also the last block number, which is 3 for 256 bytes.

The expected messages in those tests are written out exactly, apart from the excerpts. For these, the tests call `Hex` on the same ranges, so they do not depend on how `Hex` formats its output. The lost-block test compares only the beginning of the message, because its point is the count and the position.

These cases form a separate suite, `ByteComparison`, because the `EndToEnd` fixture would prepare folders and a device that they never use. If the build registers tests by a suite name filter, it still has to be checked that the new suite gets run. The comment at the top of the file also gets a sentence about the comparison, since the file would otherwise claim to hold nothing but runs against the simulator.

@@ -1,6 +1,7 @@
 // KrUpgrade.exe itself against kr-sim on COM3: connect and close, a whole firmware upgrade,
 // a device gone in the middle of one, and a whole flash dump. Every wait is bounded; the program
-// and the simulator are ended at the end of each test, whatever happened.
+// and the simulator are ended at the end of each test, whatever happened. Whole images are
+// compared by SameBytes, which tells where they differ; its own cases need no device.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kDumpLimit = Milliseconds(1200000);
+// One block of a flash dump; the differences in an uploaded image are counted in it too.
+constexpr size_t kBlockSize = 64;
+// How much SameBytes shows before the first difference, and as much again from there on.
+constexpr size_t kContextBytes = 8;
 const char kLostText[] = "Device connection lost, please check the USB cable and try again ... ";
 
 // kr-sim's default flash: byte i is (i + i / 64) mod 256.
@@ -27,6 +32,85 @@
   std::string flash(size, '\0');
   for (size_t i = 0; i < size; ++i) flash[i] = char((i + i / 64) & 0xFF);
   return flash;
+}
+
+// Whether two images are the same. A failure tells both sizes, which blocks of the part that
+// both have differ, and the bytes around the first difference: enough to tell a damaged block
+// from a lost one without printing a whole image.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t first = common;
+  size_t blocks = 0;
+  size_t lastBlock = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (blocks == 0) first = i;
+    if (blocks == 0 || i / kBlockSize != lastBlock) ++blocks;
+    lastBlock = i / kBlockSize;
+  }
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " bytes, expected " << expected.size() << "; ";
+  if (blocks == 0) return failure << "the same for the first " << common << " bytes";
+  const size_t from = first - std::min(first, kContextBytes);
+  return failure << "differing blocks of " << kBlockSize << " bytes: " << blocks
+                 << ", the first " << first / kBlockSize << ", the last " << lastBlock
+                 << "; first difference at offset " << first
+                 << "\n  received: " << Hex(actual.substr(from, 2 * kContextBytes))
+                 << "\n  expected: " << Hex(expected.substr(from, 2 * kContextBytes));
+}
+
+TEST(ByteComparison, EqualBytesPass) {
+  EXPECT_TRUE(SameBytes(DefaultFlash(256), DefaultFlash(256)));
+  EXPECT_TRUE(SameBytes("", ""));
+}
+
+TEST(ByteComparison, ADamagedByteIsToldWithItsBlockAndSurroundings) {
+  const std::string expected = DefaultFlash(256);
+  std::string actual = expected;
+  actual[100] = char(actual[100] ^ 0x01);
+  const ::testing::AssertionResult result = SameBytes(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "256 bytes, expected 256; differing blocks of 64 bytes: 1, the first 1, the last 1; "
+            "first difference at offset 100\n  received: " +
+                Hex(actual.substr(92, 16)) + "\n  expected: " + Hex(expected.substr(92, 16)));
+}
+
+TEST(ByteComparison, DamageInTheFirstAndTheLastByteIsTold) {
+  const std::string expected = DefaultFlash(256);
+  std::string actual = expected;
+  actual[0] = char(actual[0] ^ 0x01);
+  actual[255] = char(actual[255] ^ 0x01);
+  const ::testing::AssertionResult result = SameBytes(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "256 bytes, expected 256; differing blocks of 64 bytes: 2, the first 0, the last 3; "
+            "first difference at offset 0\n  received: " +
+                Hex(actual.substr(0, 16)) + "\n  expected: " + Hex(expected.substr(0, 16)));
+}
+
+TEST(ByteComparison, ALostBlockShowsInEveryBlockAfterIt) {
+  const std::string expected = DefaultFlash(256);
+  std::string actual = expected;
+  actual.erase(64, 64);
+  const ::testing::AssertionResult result = SameBytes(actual, expected);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_EQ(message.rfind("192 bytes, expected 256; differing blocks of 64 bytes: 2, the first 1, "
+                          "the last 2; first difference at offset 64\n", 0),
+            0u)
+      << message;
+}
+
+TEST(ByteComparison, ACutOrOverlongImageIsToldByItsCommonPart) {
+  EXPECT_STREQ(SameBytes(DefaultFlash(200), DefaultFlash(256)).message(),
+               "200 bytes, expected 256; the same for the first 200 bytes");
+  EXPECT_STREQ(SameBytes(DefaultFlash(256), DefaultFlash(200)).message(),
+               "256 bytes, expected 200; the same for the first 200 bytes");
+  EXPECT_STREQ(SameBytes("", DefaultFlash(64)).message(),
+               "0 bytes, expected 64; the same for the first 0 bytes");
 }
 
 TEST_F(EndToEnd, ConnectShowsTheIdentityAndExitEndsTheConnection) {
@@ -46,7 +130,9 @@
                                 ExitToken()) == 0;
       },
       Milliseconds(5000)))
-      << received.substr(received.size() > 40 ? received.size() - 40 : 0);
+      << "last bytes received: "
+      << Hex(received.substr(received.size() > 40 ? received.size() - 40 : 0))
+      << "\nexpected at the end: " << Hex(ExitToken());
   EXPECT_FALSE(device.WaitForReport("close", Milliseconds(5000)).empty());
 }
 
@@ -112,7 +198,7 @@
   const std::string upload = device.WaitForReport("upload ", Milliseconds(5000));
   EXPECT_EQ(upload.rfind("upload kind=3 size=65536 ", 0), 0u) << upload;
   EXPECT_NE(upload.find(" verdict=ok "), std::string::npos) << upload;
-  EXPECT_TRUE(ReadWholeFile(WindowsPathOf(saved)) == ExpectedFirmwarePayload())
+  EXPECT_TRUE(SameBytes(ReadWholeFile(WindowsPathOf(saved)), ExpectedFirmwarePayload()))
       << "the device received another image";
 }
 
@@ -164,7 +250,8 @@
   EXPECT_EQ(device.WaitForReport("dump ", Milliseconds(5000)), "dump blocks=65536 bytes=4194304");
   const std::string dump = ReadWholeFile(work.WindowsPath("Dump.bin"));
   EXPECT_EQ(dump.size(), 4194304u);
-  EXPECT_TRUE(dump == DefaultFlash(4194304)) << "Dump.bin differs from the device's flash";
+  EXPECT_TRUE(SameBytes(dump, DefaultFlash(4194304)))
+      << "Dump.bin differs from the device's flash";
 
   utility.Click(IDC_EXIT);
   EXPECT_EQ(utility.WaitExit(kExitLimit), std::optional<DWORD>(0));
